The answer fuzzer gives each input exactly one answer, handled by freshly made network, user, api and localStorage objects. An exception that needs data left behind by an earlier answer, such as a list or a logged-in user, is therefore out of its reach, although a real client handles many answers in one run. Let whoever runs the fuzzer set FUZZ_ANSWERS_PER_INPUT in the environment, so that one input can carry several answers to the same objects. A failure should tell which requests were answered before it. With the variable unset, existing inputs must keep their meaning.

The harness function takes a choice and an answer, and the first thing it does is replace network, user, localStorage and api with new stand-ins. Only then does it build the request and pass the answer to Api.serverResultCallback. LLVMFuzzerTestOneInput calls that function once per input, so each answer meets objects that hold nothing but their defaults.

That suits answers that fail on their own, but it leaves out a second class. The opening comment names the damage to look for as a stalled queue or player data that is half updated. Data written by one answer can only trouble the code that handles a later one, and here there is no later one with the same objects. A script that merges a new list into an existing one probably takes a different branch when the existing one is still a default.

The need is therefore a session: one set of stand-ins and several answers in turn. The harness already has the two halves in one body, since making the objects comes first and answering comes after. I split it there into startSession and answerOne, and the outer function returns both as members of an object. The request is still built per answer, and currentlySendingRequest is still set just before the callback, so each answer finds its own request in flight.

The simplest alternative is to stop renewing the objects between inputs. I reject it because a crash would then depend on everything that the process had run before, and the saved input would not reproduce it. The whole history has to be inside the input, so the objects are still renewed once per input.

The next question is how an input holds several answers. Length prefixes are awkward to write by hand, and most mutations break them. A newline would cut JSON that is formatted over several lines, and a zero byte could sit in a text that is tried today. The byte 0xff never occurs in valid UTF-8, so a separator with that value takes no well-formed answer text away from the fuzzer.

The choosing byte is read before the search for a separator starts. A choosing byte of 0xff thus still picks a request through the modulo, as it does now, and is not mistaken for an empty answer. A separator at the very end of the input starts no further answer, because no choosing byte is left after it.

I want this to be an option and not the new default. Inputs that have already been collected have a fixed reading, and an ill-formed one may contain 0xff in its text, which fromUtf8 turns into a replacement character. The option is a limit on the number of answers, with 1 as its default, and the answer that reaches the limit takes the whole rest of the input. With a limit of 1 that is exactly the present reading, so no separate mode is needed. The limit also keeps one input from growing into hundreds of calls.

An environment variable fits better than a command-line argument. The fuzzing driver has its own handling of arguments, and I would have to make sure that the two do not disturb each other. I treat an empty variable like an unset one. Anything that is not a number, or is below 1, ends the run with a message on stderr and std::abort, which is how a broken harness is handled in the same function. Silently falling back to 1 would let somebody fuzz for hours in the wrong mode.

Take an input made of the byte that chooses save_level, the text {}, the byte 0xff, the byte that chooses get_levels, and {} again. Today this is one answer to save_level, whose text is {} followed by a replacement character, the second choosing byte as a control character, and {}. With the variable unset it stays that. With FUZZ_ANSWERS_PER_INPUT=2 it becomes two answers, each with the text {}, and the get_levels answer runs against the objects that the save_level answer has used.

If the same input had a second 0xff followed by more bytes, a limit of 2 would leave that separator inside the second text, where it decodes to a replacement character. A limit of 3 would make a third answer of what follows it. An input of a single byte yields one answer with an empty text under any limit, as it does now, and an empty input still returns at once.

The failure text has to change a little to be useful. At present it starts with the request's action, a colon and the error. In a session the action alone does not explain how the objects got into their state, so I keep the answered actions in a list and put them after the word "after". A throw in the second answer above would read "get_levels after save_level: ..." and then the error. For a first answer the list is empty and the text is the same as today.

One check could get lost in the split. If making the stand-ins throws today, call returns the error, its text is not empty, and the input traps. Since startSession is now a call of its own, its result needs a look too, so I test it with isError and trap there as well. The setup check in LLVMFuzzerInitialize must likewise require both members to be callable, and it should print the harness value itself, because a script error would show up there and not in a missing member.

There is one limit to keep in mind when reading results. According to the opening comment, a method that the stand-ins do not define does nothing, so a reset that the real objects perform in a method would not happen in a session. A failure found with several answers may then come from a state that the real client cannot reach, and that has to be checked case by case. This is another reason to leave the default at one answer.

For tests, I would pin down the reading of inputs first. With the variable unset, an input with 0xff in the middle must stay one answer; with a limit of 2 it must give two, and a trailing separator must add none. Values such as 0 and abc must stop the start, while an empty value must behave like an unset one. Existing inputs can be replayed with the variable unset, where I expect the same calls to the callback as before.

@@ -4,11 +4,18 @@
 // localStorage) are stand-ins holding the properties their documents declare, with their defaults; a method or
 // signal they do not define does nothing. No answer may make the scripts throw: an exception leaves the request
 // in flight for ever (the queue stalls) or the player's data half updated.
+//
+// An input is one answer: its first byte chooses the request, the rest is the text. With FUZZ_ANSWERS_PER_INPUT=n
+// in the environment an input holds up to n answers, which the same stand-ins receive in turn, so that an answer
+// meets what the earlier ones left there. The byte 0xff, which no UTF-8 text holds, separates the answers; the
+// n-th answer takes all that is left.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +23,36 @@
 namespace {
 
 QJSEngine *engine = nullptr;
+QJSValue startSession;
 QJSValue answerOne;
+
+const char *const kAnswersVariable = "FUZZ_ANSWERS_PER_INPUT";
+constexpr uint8_t kAnswerSeparator = 0xff;
+int maxAnswers = 1;
+
+struct Answer
+{
+    int choice; // of the request it replies to
+    QString text;
+};
+
+// The answers an input holds, maxAnswers at most: each a byte that chooses the request, then the text up to the
+// next separator. The choosing byte may have the separator's value. The last answer allowed takes the whole rest,
+// so that with a maximum of one the input is a single answer whatever its bytes.
+QList<Answer> answersIn(const uint8_t *data, size_t size)
+{
+    QList<Answer> answers;
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const int choice = *data++;
+        const bool last = answers.size() + 1 == maxAnswers;
+        const uint8_t *const textEnd = last ? end : std::find(data, end, kAnswerSeparator);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(textEnd - data));
+        answers.append(Answer{choice, text});
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return answers;
+}
 
 QString sourceText(const QString &name)
 {
@@ -82,23 +118,31 @@
                    "add_achievement_progress", "get_achievement_progress", "get_achievements", "save_achievement",
                    "save_level", "get_level", "play_level", "download_level", "rate_level", "get_levels",
                    "get_user_levels", "get_user_best_levels", "delete_level", "get_data", "unknown_action"];
-    return function(choice, answer) {
+    // The actions answered since the stand-ins were made, for the report of a failure.
+    var answered = [];
+    function startSession() {
+        answered = [];
         network = standIn(networkProperties);
         user = standIn(userProperties);
         localStorage = standIn({});
         api = standIn(apiProperties);
         api.decrypt = function(text) { return text; };
         api.responseFinished = function(request, response) { Logic.handleServerResponse(request, response); };
+    }
+    function answerOne(choice, answer) {
         var request = { action: actions[choice % actions.length], leaderboard: "fuzz", levelId: 7, score: 3,
                         achievementKey: "fuzz", challengeId: 2 };
         api.currentlySendingRequest = request;
         try {
             Api.serverResultCallback(answer, request);
         } catch (error) {
-            return request.action + ": " + error + (error && error.stack ? "\n" + error.stack : "");
-        }
+            var earlier = answered.length > 0 ? " after " + answered.join(", ") : "";
+            return request.action + earlier + ": " + error + (error && error.stack ? "\n" + error.stack : "");
+        }
+        answered.push(request.action);
         return "";
-    };
+    }
+    return { startSession: startSession, answerOne: answerOne };
 })
 )";
 
@@ -124,13 +168,24 @@
         }
         engine->globalObject().setProperty(QString::fromLatin1(module.name), value);
     }
-    answerOne = engine->evaluate(QString::fromLatin1(kHarness))
+    const QJSValue harness = engine->evaluate(QString::fromLatin1(kHarness))
                     .call({engine->evaluate(QLatin1Char('(') + declaredProperties(QStringLiteral("KelvoGameNetwork.qml")) + QLatin1Char(')')),
                            engine->evaluate(QLatin1Char('(') + declaredProperties(QStringLiteral("private/User.qml")) + QLatin1Char(')')),
                            engine->evaluate(QLatin1Char('(') + declaredProperties(QStringLiteral("private/KelvoGameNetworkAPI.qml")) + QLatin1Char(')'))});
-    if (!answerOne.isCallable()) {
-        std::fprintf(stderr, "harness: %s\n", qPrintable(answerOne.toString()));
+    startSession = harness.property(QStringLiteral("startSession"));
+    answerOne = harness.property(QStringLiteral("answerOne"));
+    if (!startSession.isCallable() || !answerOne.isCallable()) {
+        std::fprintf(stderr, "harness: %s\n", qPrintable(harness.toString()));
         std::abort();
+    }
+    if (!qEnvironmentVariableIsEmpty(kAnswersVariable)) {
+        bool isNumber = false;
+        maxAnswers = qEnvironmentVariableIntValue(kAnswersVariable, &isNumber);
+        if (!isNumber || maxAnswers < 1) {
+            std::fprintf(stderr, "%s must be a number of at least 1, not %s\n", kAnswersVariable,
+                         qgetenv(kAnswersVariable).constData());
+            std::abort();
+        }
     }
     return 0;
 }
@@ -139,11 +194,18 @@
 {
     if (size == 0)
         return 0;
-    const QString answer = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QJSValue failure = answerOne.call({QJSValue(int(data[0])), QJSValue(answer)});
-    if (!failure.toString().isEmpty()) {
-        std::fprintf(stderr, "the answer handling threw: %s\n", qPrintable(failure.toString()));
+    const QJSValue started = startSession.call();
+    if (started.isError()) {
+        std::fprintf(stderr, "making the stand-ins threw: %s\n", qPrintable(started.toString()));
         __builtin_trap();
+    }
+    const QList<Answer> answers = answersIn(data, size);
+    for (const Answer &answer : answers) {
+        const QJSValue failure = answerOne.call({QJSValue(answer.choice), QJSValue(answer.text)});
+        if (!failure.toString().isEmpty()) {
+            std::fprintf(stderr, "the answer handling threw: %s\n", qPrintable(failure.toString()));
+            __builtin_trap();
+        }
     }
     engine->collectGarbage();
     return 0;
